The invoice commands report whether each call succeeded, but they never say what the invoice came to. Someone comparing the printout with the demo has to work out the line values, discounts, total and payments from the source. The second invoice even leaves an amount unpaid that is mentioned nowhere in the output.

Once an invoice has been closed successfully, the output should show one further entry with its number, its copies, the printed lines with any discount, the total and the payments, including change or the unpaid rest. The reported steps and what is sent to the printer must stay as they are.

Both invoice routines report their calls by name only. The first one ends with ShowTestResult on InvoiceClose, and the second ends with InvoiceCloseEx, three footer texts and InvoiceFinalize. The output therefore confirms that the printer accepted an invoice, but gives no amount that could be held against the paper.

The figures do exist while the code runs. The first routine adds item.Value to closing.Total for each line the printer takes. The second keeps net per line, total for the invoice and rest for what the payments leave over. All of these are local variables and are lost when the routine returns, so the gap is one of presentation and needs no new calculation of the invoice.

The unpaid part of the second invoice is the clearest case. The comment beside the credit payment says that with 160.00 the rest is 5.00, that 2.50 goes on credit and that 2.50 is entered nowhere. A user who adds up the payment forms finds 2.50 missing and has only the source to explain it. The output is the right place to name that amount, because the summary sent to the device must not change.

I want a small class in the unnamed namespace, TInvoiceBreakdown, which collects text lines while an invoice is printed. It is constructed from the opening parameters, so it takes the invoice number and the copy count from the same object that the printer received. Both routines can use it, although one closes with IZelkFPInvoiceCloseParameters and the other with IZelkFPReceiptSummary. Since it lives in the unnamed namespace, the window's header needs no new declaration.

The obvious alternative is to put the amounts into the ShowTestResult contexts, such as the "InvoicePrintItem" one. I decide against it because those contexts are the names of the reported steps, and ShowTestResult also passes them on through OnTestResult. Changing them would alter what a test run records. AddOutput adds an entry to the output box only, so the reported steps keep their number, order and text.

Another alternative is to read the amounts back from the device with ReadInvoiceItemInfo. That would add calls after the closing, and its result would depend on what the device supports. It also could not show how the demo splits the payments. The breakdown works from local values and makes no call on FP, so the traffic with the printer remains the same.

The entry should appear only for an invoice that was really closed. In the first routine I keep the result of InvoiceClose in closed, report it as today, and add the total, cash and change only when it is true. In the second routine both InvoiceCloseEx and InvoiceFinalize have to succeed. The footer texts stay out of that condition, because a refused bank account line does not change any amount. A refused opening or line never gets as far as the output of the breakdown.

Lines are added at the point where the totals are added, which is after the break for a refused line. The breakdown therefore lists exactly the lines that the total contains. In the second routine the line needs net as well as the item, because item.Value stays price times quantity before the discount. The comment there says that net serves the invoice total alone, which stops being true, so I correct it.

The second line of the second invoice shows the calculation. Its price is 123.45 * 2 = 246.90 and its quantity is 2, so item.Value is 493.80, while the net amount in the comment is 444.42. Today the output for it is the bare step name. With the breakdown there is also "Towar nr 2: 2 szt x 246.90 = 493.80, less 49.38 (10%), net 444.42", assuming the name, unit and percentage set for that line. The 49.38 is the difference between value and net, so a rounded percentage discount always agrees with the total.

The discount part depends on item.Discount being greater than zero and not on the discount type. IZelkFPInvoiceItem starts with the percentage type, so a test on the type alone would print a discount of nothing for every plain line. The third line, with 1111.05 as both its value and its net amount, simply ends after the value. The percentage in brackets is added only for zfpdtPercentage, since for a cash discount the amount already says everything.

For the payments I walk through summary.Amounts in order and use each TextInfo as the caption. These are the same texts the closing sends, so the output should read like the invoice, and a payment form added to the summary later would appear without further work. I keep the credit amount in a constant of its own, because it is now needed twice: once for the summary and once to work out what remains. With a total of 160.00 the breakdown gives 155.00 as paid, 2.50 on credit and 2.50 as left unpaid, and these three add up to the total again.

The first invoice is simpler. If closing.Total is 5.50 and closing.Cash is 50.50, the breakdown ends with a total of 5.50, cash of 50.50 and change of 45.00. Both fields are doubles, so I convert them through TCurrency::FromDouble, as the second routine already does for its values. Amounts are written through FixedText with two decimals, which avoids showing binary fractions. The change is calculated by the demo and is not read from the printer.

The copy count needs some care, because 255 is not a number of copies: it stands for the original only. Printing it as it is would be misleading, so I give the value a named constant and show "original only" for it. Any other value is shown as the original and that many more. This also separates the two commands that share the first routine, whose output is otherwise identical. The other command groups that run Invoice1 and Invoice2 as part of a longer sequence get the additional entry too, and that does no harm.

A test should run both invoices against a device that accepts everything and check that the breakdown is in the output, with 1675.47 as the second invoice's total. Further cases should refuse the closing, and for the second invoice also the finalizing, and expect no breakdown. It should also pin down that the steps reported through OnTestResult are the same as before. An existing check that compares the complete output box would notice the new entry, and whether there is one still has to be checked.

@@ -14,6 +14,73 @@
 // label above the lines, line numbers, "to pay" before the tax block and no
 // sale date when it is the invoice date.
 constexpr int Invoice1PrintFlags = 0x3FEA26;
+
+// The AdditionalCopyCount that stands for no copies at all, only the original.
+constexpr int OriginalOnlyCopyCount = 255;
+
+// What an invoice came to: its number and copies, the lines the printer took and the amounts of
+// the closing. A command gathers it while it prints and puts it in the output as one entry once
+// the invoice is closed, so that the paper can be checked against it. It asks the device for
+// nothing.
+class TInvoiceBreakdown
+{
+public:
+    explicit TInvoiceBreakdown(const IZelkFPInvoiceOpenParameters& parameters)
+        : FText("Invoice " + parameters.InvoiceNumber + ":")
+    {
+        if (parameters.AdditionalCopyCount == OriginalOnlyCopyCount)
+            AddLine("Copies: original only");
+        else
+            AddLine(QString("Copies: original and %1 more").arg(parameters.AdditionalCopyCount));
+    }
+
+    // One printed line. The net amount is the line's value less its discount; it is shown only
+    // for a line that has a discount, as it equals the value otherwise.
+    void AddItem(const IZelkFPInvoiceItem& item, TCurrency net)
+    {
+        QString line = QString("%1: %2 %3 x %4 = %5")
+                           .arg(item.Name, QString::number(item.Quantity), item.QuantityUnit,
+                               FixedText(item.Price, 2), FixedText(item.Value, 2));
+        // The amount decides, not the type: an item without a discount has the percentage type.
+        if (item.Discount > 0) {
+            // Taken from the net amount, so a rounded percentage agrees with the total.
+            const TCurrency discount = TCurrency::FromDouble(item.Value) - net;
+            line += ", less " + MoneyText(discount);
+            if (item.DiscountType == zfpdtPercentage)
+                line += " (" + QString::number(item.Discount) + "%)";
+            line += ", net " + MoneyText(net);
+        }
+        AddLine(line);
+    }
+
+    // The amounts of a closing in their order, each under the text it is sent with.
+    void AddSummary(const IZelkFPReceiptSummary& summary)
+    {
+        for (int i = 0; i < summary.Amounts.Count(); ++i) {
+            const IZelkFPAmount& amount = summary.Amounts.Items(i);
+            AddAmount(amount.TextInfo, amount.Value);
+        }
+    }
+
+    void AddAmount(const QString& caption, TCurrency amount)
+    {
+        AddLine(caption + ": " + MoneyText(amount));
+    }
+
+    // The whole breakdown, its lines separated by CR LF as the output takes them.
+    QString Text() const { return FText; }
+
+private:
+    static QString MoneyText(TCurrency amount) { return FixedText(amount.ToDouble(), 2); }
+
+    void AddLine(const QString& line)
+    {
+        FText += "\r\n   ";
+        FText += line;
+    }
+
+    QString FText;
+};
 
 } // namespace
 
@@ -43,6 +110,7 @@
     const bool opened = FP.InvoiceOpen(parameters);
     ShowTestResult(opened, "InvoiceOpen");
 
+    TInvoiceBreakdown breakdown(parameters);
     IZelkFPInvoiceCloseParameters closing;
     closing.Total = 0;
     // Starts as the result of the opening, so a refused opening skips the loop and goes straight
@@ -67,6 +135,8 @@
             // Reached only for a line the printer took, so the total given to InvoiceClose is the
             // sum of the printed lines.
             closing.Total += item.Value;
+            // No line of this invoice has a discount, so the net amount is the value.
+            breakdown.AddItem(item, TCurrency::FromDouble(item.Value));
         }
     }
     if (printed) {
@@ -82,7 +152,15 @@
         // kept. The guard's scope ends with this branch, after InvoiceClose has returned.
         guard.KeepTimeout();
         FP.SetTimeout(Commands::Helpers::LongOperationTimeoutMs);
-        ShowTestResult(FP.InvoiceClose(closing), "InvoiceClose");
+        const bool closed = FP.InvoiceClose(closing);
+        ShowTestResult(closed, "InvoiceClose");
+        // Plain output and not a test result: the breakdown is no step of its own.
+        if (closed) {
+            breakdown.AddAmount("Total", TCurrency::FromDouble(closing.Total));
+            breakdown.AddAmount("Cash", TCurrency::FromDouble(closing.Cash));
+            breakdown.AddAmount("Change", TCurrency::FromDouble(closing.Cash - closing.Total));
+            AddOutput(breakdown.Text());
+        }
     } else {
         // Runs after a refused opening as well as after a refused line.
         ShowTestResult(FP.InvoiceCancel(), "InvoiceCancel");
@@ -136,6 +214,7 @@
 
     // Line 1 less an amount, line 2 less a percentage, line 3 at full price.
     TCurrency total;
+    TInvoiceBreakdown breakdown(parameters);
     bool printed = opened;
     if (opened) {
         // One item object serves all three lines, so a field that a pass does not set keeps its
@@ -150,7 +229,8 @@
             item.Price = 123.45 * i;
             item.Value = item.Price * item.Quantity;
             // Value stays price times quantity before the discount, which travels in its own
-            // fields; net is worked out beside it for the invoice total alone.
+            // fields; net is worked out beside it for the invoice total and the breakdown in the
+            // output, and is not sent.
             TCurrency net = TCurrency::FromDouble(item.Value);
             if (i == 1) {
                 item.DiscountType = zfpdtCash;
@@ -174,6 +254,7 @@
                 break;
             // Adds up to 120.00 + 444.42 + 1111.05 = 1675.47 after the third line.
             total = total + net;
+            breakdown.AddItem(item, net);
         }
     }
     if (!printed) {
@@ -210,8 +291,14 @@
         rest = rest - paid;
         summary.Amounts.Add(payment.AmountType, payment.Name, paid, payment.TextInfo);
     }
-    // With 160.00 the rest is 5.00 here: 2.50 goes on credit and 2.50 is entered nowhere.
-    summary.Amounts.Add(zfpatCredit, "", CashRound(rest.ToDouble() / 2), "Zapłata skredytowana");
+    // With 160.00 the rest is 5.00 here: 2.50 goes on credit and 2.50 is not entered in the
+    // summary. Only the breakdown names that last amount, as left unpaid.
+    const TCurrency credit = CashRound(rest.ToDouble() / 2);
+    summary.Amounts.Add(zfpatCredit, "", credit, "Zapłata skredytowana");
+    breakdown.AddSummary(summary);
+    // Paid is what the forms before the credit cover: 155.00 of the 160.00.
+    breakdown.AddAmount("Paid", total - rest);
+    breakdown.AddAmount("Left unpaid", rest - credit);
     summary.SystemNumber = "#F 13/9001/12";
     summary.EndType = zfpretNew;
 
@@ -230,12 +317,17 @@
     FP.SetFooterTxtSectionsAlignment(taLeft);
     // The order is fixed: the closing with its payments, then the extra footer lines, then
     // InvoiceFinalize. Each result is reported, and the next call is made whatever it was.
-    ShowTestResult(FP.InvoiceCloseEx(summary), "InvoiceCloseEx");
+    const bool closed = FP.InvoiceCloseEx(summary);
+    ShowTestResult(closed, "InvoiceCloseEx");
     // The account number in two lines, then the bank's name.
     ShowTestResult(FP.FooterTextItem(132, "12 3456 7890 1011"), "FooterTextItem");
     ShowTestResult(FP.FooterTextItem(132, "   1213 1415 1617"), "FooterTextItem");
     ShowTestResult(FP.FooterTextItem(32, "Jakiś tam bank"), "FooterTextItem");
-    ShowTestResult(FP.InvoiceFinalize(0), "InvoiceFinalize");
+    const bool finalized = FP.InvoiceFinalize(0);
+    ShowTestResult(finalized, "InvoiceFinalize");
+    // A refused footer text changes no amount, so it does not hold the breakdown back.
+    if (closed && finalized)
+        AddOutput(breakdown.Text());
 }
 
 void TZelkFiscalPrinterLibTest::ReadInvoicesCount()
